When a check in the NewButton tests fails, the output says too little to find the cause. Rectangles come out as raw bytes, table-driven checks do not say which cell or press was being tried, and one wrong press makes the call count fail for every later press too. The tree test does not say which click went wrong, and its click on the name would pass even if it landed beside the row. Failures there should give readable geometry and the circumstances of the case, and the tree clicks should be known to land on the row. No existing expectation should be loosened.

These tests are mostly about geometry and timing, and both are hard to reconstruct from a failure as things stand. The rectangle loop compares `QRect` values with plain `EXPECT_EQ`. gtest has no printer for `QRect`, and the printers in `QtPrinters.h` cover only `QString` and `QStringList`, so a mismatch appears as two 16-byte object dumps. Someone has to decode four integers by hand before they know whether x, y or the size is off.

The same loop does not say which row of its table was running. The three expressions look identical for every case, so the failure names `c.cell` and `c.icon` but not their values. A trace with the cell rectangle and the icon and label flags identifies the case without adding a name to every row.

The last row makes a good example: cell 0, 0, 300, 20 with neither icon nor label, where the label rectangle should be empty. Suppose `LabelRect` ignored the missing label and returned x 10, y -1, 800 by 22. Today the output is two byte dumps. With the new check it reads `NewButton::LabelRect(c.cell, c.label, c.icon) is (10, -1) 800 x 22, expected c.labelRect = (0, 0) 0 x 0`, and the trace adds `cell (0, 0) 300 x 20, icon false, label false`.

The obvious way to get there is a `PrintTo` overload for `QRect`, like those for the strings. gtest finds `PrintTo` by argument-dependent lookup, and `QRect` lives in the global namespace, so an overload inside the anonymous namespace would not be found. A global overload in this one source file would make gtest's printer template for `QRect` mean different things in different test files if another one also compares rectangles, which breaks the one-definition rule. The shared header would be the right home for such an overload, but that reaches beyond this test. A local predicate formatter, `SameRect`, used through `EXPECT_PRED_FORMAT2`, has neither problem. It still compares with `==` and stays non-fatal, so the checks are exactly as strict as before.

The click-guard loop does attach a message, but only the time. A hit depends on the point, the rectangle and the process-wide guard, and the message mentions none of them. The time itself also reads badly, because gtest's `Message` writes a double with 17 significant digits. For the last step, at 0.80 with the point 15, 25 on the first cell, a wrong hit currently ends in `at 0.80000000000000004`. The new trace says `at 800 ms: first cell, point (15, 25)` and continues with the hit box and the state of the guard. I round to whole milliseconds with `qRound`, which loses nothing for steps given in hundredths of a second.

The guard has to be read before `hitTest` runs, because a hit arms it and a later reading would describe the wrong moment. `SCOPED_TRACE` builds its text when it is reached, so placing it after the clock is set and before the press gives the right value. `ClickGuardSet()` is probably a plain query; whether it also takes the elapsed time into account still has to be checked, so the trace reports its answer as it is and no new expectation rests on it.

That loop also spreads a single fault. `calls` and `expectedCalls` are running totals, so one unexpected call leaves them one apart and every later step fails its second check as well. Taking the count just before the press and comparing the difference with `s.hit ? 1 : 0` keeps the failure at the step that caused it. This gives nothing away: if every step adds the right number of calls, every running total is right too, and the converse also holds.

In the tree test the three `reports` checks carry no context, and two of them have the same text, `EXPECT_EQ(reports, 2)`. Only the line number tells the click after the pause from the click on the name. Each check should say which press it follows, and one trace can give the row rectangle and both click points, since a layout that differs from the expected one is a likely reason for a miss.

The click on the name has a further weakness. It expects no new report, and a click that lands outside the row gives no report either. If the row were only 50 points wide, the point 60, 5 from its corner would miss it and the check would still pass. I therefore want both points asserted to lie inside `row` before any click is sent. These are fatal assertions, because the clicks mean nothing when the geometry is wrong. They should hold today: the tick box click already has to reach the row to be reported, and a single column in a 300-point-wide tree is well over 60 points wide.

Beyond that, only `<string>` is needed for the two small text helpers. The offsets 5, 5 and 60, 5, the pauses of 0.3 s and the expected counts of 1, 2 and 2 stay as they are. The production class is not involved, so what remains to confirm is that the suite still passes and that a deliberately wrong expected rectangle gives the readable message.

@@ -5,6 +5,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+
+#include <string>
 
 #include "QtPrinters.h"
 #include "Widgets/WidgetHooks.h"
@@ -33,6 +35,26 @@
     velmora::ui::SecondsClock previous;
 };
 
+// A rectangle as "(x, y) w x h"; gtest alone prints a QRect as raw bytes.
+std::string RectText(const QRect& r) {
+    const QString text = QStringLiteral("(%1, %2) %3 x %4");
+    return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string PointText(const QPoint& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, both readable in a failure.
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const QRect& got,
+                                  const QRect& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << gotText << " is " << RectText(got) << ", expected "
+                                       << wantText << " = " << RectText(want);
+}
+
 }  // namespace
 
 TEST(NewButton, IconLabelAndHitRectangles) {
@@ -50,9 +72,11 @@
         {{0, 0, 300, 20}, false, false, {}, {}, {0, 0, 15, 30}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NewButton::IconRect(c.cell, c.icon), c.iconRect);
-        EXPECT_EQ(NewButton::LabelRect(c.cell, c.label, c.icon), c.labelRect);
-        EXPECT_EQ(NewButton::HitRect(c.cell), c.hit);
+        SCOPED_TRACE(testing::Message() << "cell " << RectText(c.cell) << ", icon " << c.icon
+                                        << ", label " << c.label);
+        EXPECT_PRED_FORMAT2(SameRect, NewButton::IconRect(c.cell, c.icon), c.iconRect);
+        EXPECT_PRED_FORMAT2(SameRect, NewButton::LabelRect(c.cell, c.label, c.icon), c.labelRect);
+        EXPECT_PRED_FORMAT2(SameRect, NewButton::HitRect(c.cell), c.hit);
     }
 }
 
@@ -82,12 +106,17 @@
         {0.50, &first, {14, 49}, true},   // bottom-right corner of the box
         {0.80, &first, {15, 25}, false},  // just right of it
     };
-    int expectedCalls = 0;
     for (const auto& s : steps) {
         clock.now = 1000 + s.at;
-        EXPECT_EQ(s.cellOf->hitTest(s.point, cell, QModelIndex()), s.hit) << "at " << s.at;
-        expectedCalls += s.hit;
-        EXPECT_EQ(calls, expectedCalls) << "at " << s.at;
+        // Built before the press, so it shows the guard that the press meets.
+        SCOPED_TRACE(testing::Message()
+                     << "at " << qRound(s.at * 1000) << " ms: "
+                     << (s.cellOf == &first ? "first" : "second") << " cell, point "
+                     << PointText(s.point) << ", hit box " << RectText(NewButton::HitRect(cell))
+                     << ", guard set before the press: " << NewButton::ClickGuardSet());
+        const int callsBefore = calls;
+        EXPECT_EQ(s.cellOf->hitTest(s.point, cell, QModelIndex()), s.hit);
+        EXPECT_EQ(calls - callsBefore, s.hit ? 1 : 0) << "click action calls of this press";
     }
     NewButton::changeVlaue();
     EXPECT_FALSE(NewButton::ClickGuardSet());
@@ -111,15 +140,23 @@
     int reports = 0;
     QObject::connect(cell, &NewButton::clickButtonAction, [&reports] { ++reports; });
     const QRect row = tree.visualRect(model.index(0, 0));
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(5, 5));
-    EXPECT_EQ(reports, 1);
+    const QPoint onTickBox = row.topLeft() + QPoint(5, 5);
+    const QPoint onName = row.topLeft() + QPoint(60, 5);
+    SCOPED_TRACE(testing::Message() << "row " << RectText(row) << ", tick box point "
+                                    << PointText(onTickBox) << ", name point "
+                                    << PointText(onName));
+    // A click beside the row reports nothing either and would prove nothing.
+    ASSERT_TRUE(row.contains(onTickBox));
+    ASSERT_TRUE(row.contains(onName));
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, onTickBox);
+    EXPECT_EQ(reports, 1) << "after the double click on the tick box";
     clock.now += 0.3;
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(5, 5));
-    EXPECT_EQ(reports, 2);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onTickBox);
+    EXPECT_EQ(reports, 2) << "after the later click on the tick box";
     // On the name: no report.
     clock.now += 0.3;
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, row.topLeft() + QPoint(60, 5));
-    EXPECT_EQ(reports, 2);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onName);
+    EXPECT_EQ(reports, 2) << "after the click on the name";
 }
 
 TEST(NewButton, TickBoxPictureByState) {
